The virtual key tests let some wrong mappings through. The collision test skips the second modifier keys, both extra Enters and the non-US hash key for every row, so an extra Enter that gave F2's code would go unnoticed. The key-name test counts the 0 of unmapped keys as a real code, so a name with code 0 passes, and it never checks that the keyboard avoids the mouse and wheel codes it exempts. Each Enter or modifier double should be excused only for its own code, the hash key only for punctuation, and both key-name gaps should be closed.

The tests in this file are meant to catch a wrong translation from scancodes to virtual key codes. Two of them contain exemptions that are wider than the reason for having them. An exemption that is too wide does not make a test fail, it makes it pass on wrong input, so I treat this as a bug in the test logic rather than as missing coverage.

The first exemption is the `shared` set in `NoTwoKeyboardKeysOfDifferentMeaningCollide`. It holds six scancodes, and the condition `!shared.count(scancode)` looks only at the scancode. A member of the set is therefore excused for every row of `kBindableKeys`, although the reason to excuse it concerns one code. The comment above the loop admits this and says that the codes of shared keys are pinned down only where another test names them.

For a concrete case, suppose `scancodeToVirtualKey` gave 113 for `SDL_SCANCODE_RETURN2`. When the F2 row, whose code is 113, reaches that scancode, the present condition is false because the set contains it, and no expectation runs. If the same mistake happened to F1, the F2 row would fail, exactly as the comment describes. The two mistakes are equally bad for a player, so they should be treated alike.

The exemption therefore has to depend on the pair of scancode and code. I put that into a small predicate, `isDeliberateDouble`, next to the table. The right-hand modifiers are allowed only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` respectively, and the two extra Enter scancodes are allowed only `VK_RETURN`. With the mistake above, the predicate receives `SDL_SCANCODE_RETURN2` and 113, answers false, and the `EXPECT_NE` in the F2 row fails. With the correct code 13, the Enter row skips the scancode and every other row compares 13 with a different number.

`SDL_SCANCODE_NONUSHASH` needs more care. The set excuses it, but neither the set nor its comment says which key it doubles. It is probably the backslash, since the mapping follows a US layout, but I do not want to assert a partner that these tests never state. It is a punctuation key, so I excuse it for codes from `VK_OEM_1` upwards, which is 186, the code of the semicolon row. A letter, a digit or a function key code from it now fails. Confusion between two punctuation codes stays possible for this one key, and the comment on the predicate says why.

I considered adding direct `EXPECT_EQ` checks for the remaining two scancodes instead. That would turn a permission into a requirement: the set only says that these keys may repeat a code, not that they must. Narrowing the exemption keeps that meaning, because a key that gives 0 still passes. A `std::map` from scancode to code would handle five of the six keys, but the hash key needs a range, so a `switch` that answers for a pair is simpler.

The second fault is in `EveryKeyOfTheKeyNameTableCanBePressed`. It inserts the result of every scancode into `reachable`, and `scancodeToVirtualKey` returns 0 for keys the game does not know. `SDL_SCANCODE_UNKNOWN` is inside the scanned range, so 0 ends up in the set and counts as a code that some key can produce.

That matters because 0 is `kKeyUnbound`, which is also the default value of `m_iCode` in `keyName`. If a row of `gaKeyNames` carried a name and the code 0, the lookup `reachable.count(0)` would give 1 under the present lines and the row would pass, although no key press can ever stand for it. This is the most likely form of an incomplete row, and the test exists to catch rows of that sort. Once 0 is left out of the collection, the same lookup gives 0 and the expectation fails with the name of the row.

The third gap sits in the same scan. `notFromKeys` lists 1, 2, 4, 5, 6, -1000 and -2000 as codes that a keyboard is not expected to give, and the name loop skips rows with those codes. Nothing checks the expectation itself. If some scancode gave 1, the test would excuse the left mouse button row and say nothing about the key that pretends to be that button. Since the loop already computes the code of every scancode, it can check each one against the set and report both the scancode and its code.

I keep these checks in the collecting loop and do not start a separate test, because they rely on the same set and the same scan. Comparing against `kKeyUnbound` rather than a bare 0 ties the skipped value to the constant that the key bindings use. The names table and its exemptions keep their present contents, so a correct row is judged as before.

The checks should hold for the program as it stands. The table of bindable keys describes itself as the keyboard rows of the name table, with the mouse buttons and wheel steps as the rest, so I expect no row with code 0. The mouse and wheel codes belong to inputs that have no scancode. The one thing still to confirm by running the suite is the hash key, which I expect to give a punctuation code or nothing.

Several comments have to change along with the logic. The opening comment of the file should mention the pairwise rule and the treatment of 0. The comment in the collision test currently states that shared keys are skipped for all rows, which becomes false, and the comments in the key-name test should say that the exempt codes are now checked and that a row left at 0 fails. No existing expectation is removed; the collision scan only gains comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from SDL's physical keys to Windows virtual key codes in both directions. One
  * table pairs each key with its expected code; the tests walk it forwards to confirm the codes,
- * then scan the whole scancode range to find keys that wrongly give the same code. The last test
- * starts instead from the key names in gaKeyNames and asks whether some key can produce each code.
+ * then scan the whole scancode range to find keys that wrongly give the same code. A second key may
+ * repeat a code only where isDeliberateDouble allows that pair. The last test starts instead from
+ * the key names in gaKeyNames and asks whether some key can produce each code; the 0 that unmapped
+ * keys give does not count as produced.
  */
 #include "platform/virtual_keys.h"
 
@@ -65,6 +67,30 @@
 };
 // clang-format on
 
+// Whether the scancode is a second key that may give iCode on purpose, next to the key listed for
+// that code in the table. The answer depends on the pair: a second key is excused for the code it
+// doubles and for no other, so a right Shift that gave the code of F2 is still a collision.
+bool isDeliberateDouble(SDL_Scancode scancode, int iCode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_RSHIFT:
+        return iCode == VK_SHIFT;
+    case SDL_SCANCODE_RCTRL:
+        return iCode == VK_CONTROL;
+    case SDL_SCANCODE_RALT:
+        return iCode == VK_MENU;
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+        return iCode == VK_RETURN;
+    case SDL_SCANCODE_NONUSHASH:
+        // No test names the key this one doubles, so it is excused for the punctuation codes, which
+        // start at VK_OEM_1, but not for letters, digits or any other key.
+        return iCode >= VK_OEM_1;
+    default:
+        return false;
+    }
+}
+
 TEST(VirtualKeys, EveryBindableKeyGivesItsCode)
 {
     // The codes are written as plain numbers, so a wrong constant in the mapping can't also hide
@@ -93,20 +119,18 @@
 
 TEST(VirtualKeys, NoTwoKeyboardKeysOfDifferentMeaningCollide)
 {
-    // Each code of the table comes from exactly the keys listed for it above,
-    // apart from the deliberate left/right and keypad-Enter sharing.
-    std::set<SDL_Scancode> shared = {SDL_SCANCODE_RSHIFT,   SDL_SCANCODE_RCTRL,   SDL_SCANCODE_RALT,
-                                     SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN2, SDL_SCANCODE_NONUSHASH};
-    // For each row, every scancode but its own and the shared ones must give another code. If F1
-    // also gave 113, for example, the F2 row would fail and name F1's scancode. Shared keys are
-    // skipped for all rows, not just for the key they double, so their codes are pinned down only
-    // where another test names them.
+    // Each code of the table comes from exactly the key listed for it above,
+    // apart from the second keys that isDeliberateDouble allows for that code.
+    //
+    // For each row, every scancode but its own and its doubles must give another code. If F1 also
+    // gave 113, for example, the F2 row would fail and name F1's scancode. Second keys are skipped
+    // only for the rows they may double, so an extra Enter that gave 113 fails the F2 row as well.
     for (const keyRow& row : kBindableKeys) {
         // Walks the full numeric range, including values SDL gives no name, so a stray mapping
         // outside the table is found too.
         for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
             auto scancode = static_cast<SDL_Scancode>(s);
-            if (scancode != row.scancode && !shared.count(scancode)) {
+            if (scancode != row.scancode && !isDeliberateDouble(scancode, row.iCode)) {
                 EXPECT_NE(scancodeToVirtualKey(scancode), row.iCode) << row.sName << " also from scancode " << s;
             }
         }
@@ -123,14 +147,21 @@
 {
     // Codes a keyboard isn't expected to give: 1, 2, 4, 5 and 6 are the Windows mouse button
     // codes, and the two negative ones are exempt as well. A new name for something other than a
-    // key has to be added here, or the test will fail.
+    // key has to be added here, or the test will fail. The scan below holds the keyboard to this
+    // list: a key that gave one of these codes would pass for a mouse button or a wheel step.
     const std::set<int> notFromKeys = {1, 2, 4, 5, 6, -1000, -2000};
     std::set<int> reachable;
     // Collects the codes of all scancodes once, so each name needs just a lookup. Keys sharing a
-    // code collapse into one entry, which is enough because only reachability matters.
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) reachable.insert(scancodeToVirtualKey(static_cast<SDL_Scancode>(s)));
+    // code collapse into one entry, which is enough because only reachability matters. The 0 of
+    // unmapped scancodes means no key, so it is left out and can't make a name look reachable.
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const int iCode = scancodeToVirtualKey(static_cast<SDL_Scancode>(s));
+        EXPECT_FALSE(notFromKeys.count(iCode)) << "scancode " << s << " gives " << iCode;
+        if (iCode != kKeyUnbound) reachable.insert(iCode);
+    }
     // Goes through the program's own name table rather than the list above, so a name added there
-    // with a code no key produces is caught even if kBindableKeys wasn't extended.
+    // with a code no key produces is caught even if kBindableKeys wasn't extended. That includes a
+    // row whose code was left at kKeyUnbound.
     for (const keyName& row : gaKeyNames) {
         if (!notFromKeys.count(row.m_iCode)) {
             EXPECT_TRUE(reachable.count(row.m_iCode)) << row.m_sName.c_str() << " " << row.m_iCode;
